The idle modes of the window benchmark, `idle-welcome` and `idle-panel`, report only CPU milliseconds and swapped frames. CPU time comes in whole clock ticks, so a timer that keeps waking the process for very little work hardly shows, and memory that creeps up while nothing happens does not show at all. The idle modes should also report how often the GUI thread and the other threads woke up, the anonymous memory at the end, and its growth. The two existing results keep their names, meaning and order, and the new ones follow them in the same `bench NAME VALUE` form.

The idle modes exist to tell what a settled screen costs while nobody touches it. At present `measureIdle` takes one CPU reading, waits `seconds * 1000` ms, and then prints `idle-cpu-ms` and `idle-frames`. These two values answer whether the program computed much and whether it drew anything. They do not answer whether it really slept, or whether it held on to more memory at the end than at the start.

The CPU figure has a resolution problem. The return line of `cpuMilliseconds` multiplies ticks by 1000 and divides by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, the smallest step is 10 ms. A small periodic job can therefore run through the whole measurement and leave a value that looks the same as no work.

Suppose that a timer in the GUI thread fires every 250 ms and uses 0.03 ms each time. Over the default 60 seconds that makes 240 firings and about 7 ms of CPU time, which is less than one tick. The present lines can then print `bench idle-cpu-ms 0.000` and `bench idle-frames 0.000`, just as they would for a window that is really asleep. Yet the process kept the processor from resting four times a second, and that is the kind of idle cost a benchmark like this should expose.

The kernel already counts what I need. Each thread has a status file under `/proc/self/task`, and its `voluntary_ctxt_switches` line says how often the thread gave up the processor to wait. Every such wait that ends is a wakeup, so the difference between two readings is a good measure of them. The count does not depend on how little work follows each wakeup, so the timer above adds about 240 to it.

I considered sampling CPU time at shorter intervals instead. That would not help, because each sample would have the same tick resolution, and the sampling timer would itself wake the GUI thread. Two readings, one at each end of the idle time, disturb the measurement least. They also fit the way `measureIdle` works today.

The present `rssAnonKiB` already does most of the parsing: it opens a status file, finds a line by its prefix and reads the number after it. I move that loop into `statusValue`, which takes the path and the key, and `rssAnonKiB` becomes a call with the same file and the same `RssAnon:` prefix. It still returns -1 when the file cannot be opened or the line is missing. The match is on the start of the line, so `voluntary_ctxt_switches:` does not pick up the `nonvoluntary_ctxt_switches:` line by mistake.

Threads come and go, so one sum over all of them at each end would be misleading. If a worker with 500 earlier switches ended during the measurement, the difference of the sums would drop by 500 and could even turn negative. `wakeupsByThread` therefore keeps the counts by thread id, and `reportIdle` goes through the threads that are alive at the end. A thread that also existed at the start contributes its difference, and a newer one contributes its full count.

One gap remains: a thread that ends before the second reading leaves no count behind. Closing it would need intermediate readings, which bring back the disturbance I want to avoid, so I state the limit in the comment at the top. A thread can also end between the directory listing and the opening of its file. `statusValue` then gives -1, and that entry is left out instead of being counted as a negative number.

I report the GUI thread separately from the rest, because the two point to different causes. Wakeups in the GUI thread usually mean a `QTimer` or something driven from QML, while the others are probably the render thread or library workers. On Linux the main thread's id equals the process id, so `getpid()` is enough to recognise it, and `unistd.h` is already included. I do not put thread names into the results, since a name may contain spaces and would spoil the `bench NAME VALUE` form.

Take concrete readings. The GUI thread goes from 1500 to 1741, another thread goes from 900 to 903, and a third thread appears meanwhile and stands at 12. The new lines print 241 for `idle-wakeups-gui` and 15 for `idle-wakeups-other`, which is 3 plus 12. The present lines print nothing about any of this. The GUI figure is never quite zero on a quiet window, because the thread has to wait for the measurement's own timer, so it is best compared with the same figure from the bare window.

Memory is simpler. The `three-seconds` mode is documented as giving RssAnon at one early moment, which cannot show a slow increase. With 81200 KiB at the start of the idle time and 81712 KiB at its end, the new results are 81712 for `idle-rss-anon-kib` and 512 for `idle-rss-growth-kib`. The growth can be negative when memory is given back, and that is a valid result. I print the level as well because it shows -1 when the value cannot be read, and a reader then knows that the growth says nothing. For wakeups, an empty set of threads can only mean a failed reading, so both results become -1 in that case and do not pretend to be a perfect zero.

The order of the readings matters a little, since going through the thread directory costs some CPU time itself. The start takes wakeups, then memory, then CPU time last, and braced initialization of `IdleStart` guarantees that order from left to right. The end takes CPU time first and the thread counts last. The cost of the additional readings thus falls outside the interval that `idle-cpu-ms` covers, and the value remains comparable with earlier measurements.

The two existing lines are still printed first, under the same names, followed by four new ones. A launcher that picks results by name should not notice the difference, while one that expects exactly two lines from an idle mode would, and that has to be checked. The length of the measurement still comes from `BENCH_IDLE_SECONDS`, with 60 as the default, and the program still exits with code 0 afterwards. The bare build goes through the same function, so the comparison between the two windows covers the new results too.

A check of this should run an idle mode with a short `BENCH_IDLE_SECONDS` and look for the six names in order. It should not pin exact counts, because they depend on the platform and the render loop. It can expect at least 1 for `idle-wakeups-gui` and a positive `idle-rss-anon-kib` on a normal Linux system. A temporary 250 ms timer in the window should raise the GUI count by about four per second and leave `idle-cpu-ms` nearly where it was.

@@ -6,15 +6,21 @@
 //                 bare window: its first frame), then quit
 //   three-seconds at 3 s: CPU ms used (utime + stime of /proc/self/stat) and RssAnon in KiB, and
 //                 how many frames were swapped after the first frame showing the final state
-//   idle-welcome  once the welcome screen shows its final state and 5 s more have passed: CPU
-//                 ms used and frames swapped over BENCH_IDLE_SECONDS (default 60)
+//   idle-welcome  once the welcome screen shows its final state and 5 s more have passed, over
+//                 BENCH_IDLE_SECONDS (default 60): CPU ms used, frames swapped, how often the
+//                 GUI thread and the other threads woke up, RssAnon in KiB at the end and its
+//                 growth. The wakeups are voluntary context switches; they show timers whose
+//                 work is too short for the clock ticks that CPU time is counted in. Those of
+//                 a thread that ends before the measurement does are not counted.
 //   idle-panel    the same on the control panel, opened with the welcome screen's "Start" (the
 //                 bare window: the same as idle-welcome)
 // Each result is printed as "bench NAME VALUE".
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -52,17 +58,38 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-qint64 rssAnonKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
+// The number on the line of a /proc status file that starts with `key`; -1 if there is none.
+qint64 statusValue(const QString &path, const QByteArray &key) {
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:")) {
-            return line.mid(8).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
         }
     }
     return -1;
+}
+
+qint64 rssAnonKiB() {
+    return statusValue(QStringLiteral("/proc/self/status"), "RssAnon:");
+}
+
+// How often each living thread has waited so far (its voluntary context switches), by thread
+// id. Each wait that ends is a wakeup. Empty if the threads cannot be read.
+QHash<QString, qint64> wakeupsByThread() {
+    QHash<QString, qint64> wakeups;
+    const QDir threads(QStringLiteral("/proc/self/task"));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const qint64 count = statusValue(threads.filePath(id + QStringLiteral("/status")),
+                                         "voluntary_ctxt_switches:");
+        if (count >= 0) { // -1: the thread has ended since the directory was listed
+            wakeups.insert(id, count);
+        }
+    }
+    return wakeups;
 }
 
 void report(const char *name, double value) {
@@ -98,6 +125,43 @@
 #endif
 }
 
+// The readings at the start of the idle time. They are taken in this order, CPU time last, so
+// that the cost of the other readings is not measured.
+struct IdleStart {
+    QHash<QString, qint64> wakeups;
+    qint64 rssKiB;
+    double cpuMs;
+};
+
+// Reports what the program has used since `start`.
+void reportIdle(const IdleStart &start, int frames) {
+    // CPU time first, for the same reason.
+    const double cpuMs = cpuMilliseconds() - start.cpuMs;
+    const qint64 rssKiB = rssAnonKiB();
+    const QHash<QString, qint64> wakeups = wakeupsByThread();
+
+    const QString guiThread = QString::number(getpid()); // the main thread has the process's id
+    qint64 guiWakeups = 0;
+    qint64 otherWakeups = 0;
+    for (auto it = wakeups.cbegin(); it != wakeups.cend(); ++it) {
+        // A thread started meanwhile has no earlier count: all its wakeups belong here.
+        const qint64 meanwhile = it.value() - start.wakeups.value(it.key(), 0);
+        if (it.key() == guiThread) {
+            guiWakeups += meanwhile;
+        } else {
+            otherWakeups += meanwhile;
+        }
+    }
+    const bool wakeupsKnown = !start.wakeups.isEmpty() && !wakeups.isEmpty();
+
+    report("idle-cpu-ms", cpuMs);
+    report("idle-frames", double(frames));
+    report("idle-wakeups-gui", wakeupsKnown ? double(guiWakeups) : -1.0);
+    report("idle-wakeups-other", wakeupsKnown ? double(otherWakeups) : -1.0);
+    report("idle-rss-anon-kib", double(rssKiB)); // -1: unknown, and so is the growth
+    report("idle-rss-growth-kib", double(rssKiB - start.rssKiB));
+}
+
 void measureIdle(QQuickWindow *window, bool gridLoom) {
     const int seconds = qEnvironmentVariableIsSet("BENCH_IDLE_SECONDS")
                             ? qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS")
@@ -122,10 +186,9 @@
         // when it is shown), then measure.
         QTimer::singleShot(5000, window, [=] {
             *counting = true;
-            const double cpuBefore = cpuMilliseconds();
+            const IdleStart start{wakeupsByThread(), rssAnonKiB(), cpuMilliseconds()};
             QTimer::singleShot(seconds * 1000, window, [=] {
-                report("idle-cpu-ms", cpuMilliseconds() - cpuBefore);
-                report("idle-frames", double(*frames));
+                reportIdle(start, *frames);
                 QCoreApplication::exit(0);
             });
         });
